On Windows, setting the wallpaper from a session without a visible desktop, such as a service's, is handled as if someone could see the result. Callers should instead learn that the picture is saved in the user's settings and appears at the next logon.

SetWallpaper writes the values under HKCU\Control Panel\Desktop and then goes straight to SystemParametersInfoW. Once the values are written, the outcome therefore rests on that call alone, and nothing asks whether the process has a display at all. A service, or a scheduled task that runs without a logged-on user, usually sits on a window station that is not visible. There the call either fails, which gives Failed although the settings already hold the picture, or succeeds, which probably gives Set although nobody sees a change. WallpaperStatus already has a fitting value: Stored means that the settings hold the picture but nothing draws it.

I ask the process's window station for its flags and test WSF_VISIBLE, because that describes the condition directly. Interpreting the error code of SystemParametersInfoW would miss the case where the call succeeds without a visible effect. NoDesktop is the other candidate, but it means there is nothing to hand the picture to, and returning it before the registry write would lose a picture that can still appear at logon. So the check comes after the values are written and before the system call, which has no visible desktop to update in such a session.

The query itself can fail. In that case I treat the station as visible, so the system call still decides the result and an interactive user does not get Stored by mistake. A failed registry write still returns Failed, because that return comes before the new check. The comment at the top of the file also has to mention the case where the call is left out.

Take C:\pics\a.bmp with flags that lack WSF_VISIBLE. Today the path is stored and SystemParametersInfoW runs; afterwards the path is stored, the call is skipped and the result is Stored with a detail about the next logon. With WSF_VISIBLE set, the same path still reaches the call. A test run from a service session should pin down both the Stored status and the written WallPaper value.

@@ -2,7 +2,8 @@
  * Sets the Windows wallpaper and reads the primary screen size. SetWallpaper writes the wallpaper
  * values under HKCU\Control Panel\Desktop first, then asks SystemParametersInfoW to apply the file
  * and broadcast the change. Each failing step returns Failed with a reason, and a stop requested
- * before any work returns Cancelled.
+ * before any work returns Cancelled. In a session without a visible desktop the values are written,
+ * the system call is left out and the result is Stored.
  */
 #include "platform/windows/WindowsDesktop.h"
 
@@ -12,6 +13,19 @@
 
 namespace tavolin {
 namespace {
+
+// Whether the process runs where a user can see its desktop. Services, and scheduled tasks that run
+// without a logged-on user, have a window station that is not visible. If the system gives no
+// answer, the station counts as visible and the wallpaper call decides.
+bool HasVisibleDesktop() {
+    USEROBJECTFLAGS flags{};
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (station == nullptr ||
+        !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // REG_SZ data is measured in bytes and includes the terminating NUL. "0" is stored as 4 bytes.
@@ -49,6 +63,12 @@
         return {WallpaperStatus::Failed, "Windows", "the wallpaper values cannot be written"};
     }
 
+    // Without a visible desktop there is nothing to update now; the values serve the next logon.
+    if (!HasVisibleDesktop()) {
+        return {WallpaperStatus::Stored, "Windows",
+                "this session has no visible desktop: the picture shows at the next logon"};
+    }
+
     // SystemParametersInfoW takes a non-const pointer, so the call gets its own copy of the path.
     std::wstring argument = path;
     if (!::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, argument.data(),
